In the readNotice tests, the arguments of one Notify call are spread over separate steps that each test has to make in the right order. Only a comment states that order. Forgetting the last step or swapping two of them still compiles, and the protocol is repeated in test after test. A test should state the application name and the hints in one expression and get the parsed notice back. The two process-id tests also dereference the result without checking that a notice was read. They should fail cleanly if there is none. Existing expectations must stay.

The fixture builds a Notify call in three stages. `begin` appends the application name, the other fixed arguments and the actions, and then opens the `a{sv}` container. `hint` appends one dictionary entry to that open container. `end` closes the container, appends the timeout of -1 and returns `read()`. The message is in a half-written state between these calls, and each test that uses them is responsible for getting it out of that state.

The cause of the awkwardness is that `begin` opens a container that a different function closes. The header comment has to tell the reader that the steps go "in that order", because nothing in the signatures says so. If `hint` is called before `begin`, its `EXPECT_GE` probably reports an sd-bus error code, which says little about the actual mistake. If `end` is forgotten, a test has no notice to check at all.

There is a second weakness in the two process-id tests. Both write `end()->declaredSender` directly. `readNotice` returns an `std::optional<Notice>` and is documented as returning an absent value for malformed arguments, so the arrow operator is only defined if a notice was really read. The tests for names and for unexpected types already use `ASSERT_TRUE(notice)` first, so these two are the exceptions.

I want one function, `readNotify`, that takes the application name and the hints and returns the optional notice. It opens and closes the dictionary in the same body, so the container is balanced by construction. The sd-bus calls themselves stay as they are: the same `susss` values with the replaced id 7, the same pair of action strings, the same container and the same timeout. The bytes that `readNotice` reads should therefore not differ.

The harder question is how to pass the hints, because each one has its own signature and its own number and types of values. `hint("x-vendor", "(ii)", 1, 2)` carries two integers, while `hint("desktop-entry", "as", 2, "a", "b")` carries a count and two strings. A plain vector of structs would need a variant type to hold that. It is simpler to let `hint` keep its parameters and return a lambda that does the append later. `readNotify` takes any number of such lambdas as a parameter pack and calls them between opening and closing the container.

I also consider having `readNotify` take one callback in which a test calls `hint` as it does today. That would balance the container too, but each test would then need a lambda with its own capture, and a test without hints would need an empty one. Method chaining on a builder object has another drawback: it still needs a final call to finish the message, which is the step I want to get rid of.

Deferring the append matters for correctness and not only for style. C++ evaluates function arguments before the function's body runs, and in an order that it does not specify, so if `hint` appended immediately, the entries would be written before `readNotify` had even opened the dictionary. With lambdas, evaluating the arguments only captures values. The comma fold `(hints(), ...)` then calls them from left to right, so entries are written in the order in which the test lists them. With no hints the fold is a valid empty expression, and the dictionary is simply empty.

The captures need some care. The lambda uses `[=, this]`, so `name`, `type` and the pack `values` are copied. String literals are already `const char*` at that point because `Values` is taken by value, and literals outlive the test anyway. The integers keep their exact width, which is essential for a C variadic call: `std::int64_t{4242}` is still passed as a 64-bit value for the type `x`. Capturing `this` explicitly beside `=` is C++20, which the project's headers already rely on through defaulted comparison operators.

The new shape brings one new mistake with it. A bare `hint(...)` statement would now append nothing, and somebody used to the old style could write one. I therefore mark `hint` as `[[nodiscard]]`, so that the compiler warns about it. The `EXPECT_GE` on the result of the append moves into the lambda. It is a non-fatal expectation in a function that returns void, so it works there as before, and a failed append is still reported.

Take the 32-bit case. Today the test calls `begin("")`, then `hint("sender-pid", "u", std::uint32_t{42})`, and compares `end()->declaredSender` with 42. With a notice present that passes, but with an absent one the dereference is undefined behaviour. In the new form, `readNotify("", hint("sender-pid", "u", std::uint32_t{42}))` gives the same notice, `ASSERT_TRUE(notice)` confirms that it exists, and the comparison with 42 follows. If `readNotice` ever rejected the call, the test would stop at the assertion with a clear failure.

The oversized value gains more from this. The hint carries `std::int64_t{1} << 40`, which is 1099511627776, far above the largest `Pid`, since `Pid` is a 32-bit signed integer. The test expects `std::nullopt` for `declaredSender`. Reading that member from an absent notice could happen to look like `std::nullopt` as well, so the present check might pass for the wrong reason. Asserting the notice first pins down what the comment says: the hint is dropped, while the call itself is still accepted.

The header comment describes `begin`, `hint` and `end`, so it has to change along with them. One kind of test does not fit `readNotify`: a call whose argument list is deliberately different has to append its own arguments and then use `read`. I keep `read` as a separate function for that purpose and say so in the comment. The other expectations, such as the empty `desktopEntry` when the hint has type `as`, stay word for word. No new test cases are needed, because the behaviour under test is the same and the existing cases exercise the helper with zero, one, three and four hints.

@@ -1,8 +1,9 @@
 /*
  * Tests readNotice, which reads a call of Notify into a Notice with the application name, the
- * desktop entry and the declared sender. The fixture creates a method call with sd-bus. Each test
- * appends arguments through begin, then any number of hint calls, then end, in that order. read
- * then seals and rewinds the message so that readNotice sees it as if it had been received.
+ * desktop entry and the declared sender. The fixture creates a method call with sd-bus. Most tests
+ * pass an application name and any number of hints to readNotify, which appends the whole argument
+ * list. A test of another argument list appends it to the message itself and calls read. read seals
+ * and rewinds the message so that readNotice sees it as if it had been received.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,27 @@
     sd_bus_close_unref(bus_);
   }
 
-  void begin(const char* name) {
+  // Returns a function that appends one hint. It is for readNotify, which calls it while the hints
+  // dictionary is open.
+  template <typename... Values>
+  [[nodiscard]] auto hint(const char* name, const char* type, Values... values) {
+    // type gives the variant's signature, and values are appended to match it.
+    return [=, this] {
+      EXPECT_GE(sd_bus_message_append(call_, "{sv}", name, type, values...), 0);
+    };
+  }
+  // Writes a whole call of Notify and reads it back. Each of `hints` is a result of hint.
+  template <typename... Hints>
+  std::optional<Notice> readNotify(const char* name, const Hints&... hints) {
     // The "susss" arguments are the application name, a replaced id of 7, the icon, the summary
     // and the body.
     sd_bus_message_append(call_, "susss", name, 7, "icon", "Summary", "Body");
     sd_bus_message_append(call_, "as", 2, "default", "Open");
-    // Opens the a{sv} hints dictionary, which hint fills one entry at a time and end closes before
-    // it appends the timeout -1.
+    // The a{sv} hints dictionary gets one entry from each of the hints, in the order given.
     sd_bus_message_open_container(call_, 'a', "{sv}");
-  }
-  template <typename... Values>
-  void hint(const char* name, const char* type, Values... values) {
-    // type gives the variant's signature, and values are appended to match it.
-    EXPECT_GE(sd_bus_message_append(call_, "{sv}", name, type, values...), 0);
-  }
-  std::optional<Notice> end() {
+    (hints(), ...);
     sd_bus_message_close_container(call_);
+    // The timeout.
     sd_bus_message_append(call_, "i", -1);
     return read();
   }
@@ -60,11 +66,9 @@
 };
 
 TEST_F(NoticeTest, NameAndHintsAreRead) {
-  begin("Mail");
-  hint("urgency", "y", 1);
-  hint("desktop-entry", "s", "org.example.Mail");
-  hint("sender-pid", "x", std::int64_t{4242});
-  const auto notice = end();
+  const auto notice = readNotify("Mail", hint("urgency", "y", 1),
+                                 hint("desktop-entry", "s", "org.example.Mail"),
+                                 hint("sender-pid", "x", std::int64_t{4242}));
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->applicationName, "Mail");
   EXPECT_EQ(notice->desktopEntry, "org.example.Mail");
@@ -72,8 +76,7 @@
 }
 
 TEST_F(NoticeTest, WithoutHintsOnlyTheNameIsKnown) {
-  begin("Mail");
-  const auto notice = end();
+  const auto notice = readNotify("Mail");
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->applicationName, "Mail");
   EXPECT_EQ(notice->desktopEntry, "");
@@ -81,27 +84,24 @@
 }
 
 TEST_F(NoticeTest, TheSendersProcessIdMayHaveAnyWidth) {
-  begin("");
   // A 32-bit unsigned value is accepted as well as the 64-bit signed one.
-  hint("sender-pid", "u", std::uint32_t{42});
-  EXPECT_EQ(end()->declaredSender, 42);
+  const auto notice = readNotify("", hint("sender-pid", "u", std::uint32_t{42}));
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->declaredSender, 42);
 }
 
 TEST_F(NoticeTest, ANumberThatIsNoProcessIdIsIgnored) {
-  begin("");
   // 2^40 is beyond any pid, so the hint is dropped.
-  hint("sender-pid", "x", std::int64_t{1} << 40);
-  EXPECT_EQ(end()->declaredSender, std::nullopt);
+  const auto notice = readNotify("", hint("sender-pid", "x", std::int64_t{1} << 40));
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->declaredSender, std::nullopt);
 }
 
 TEST_F(NoticeTest, HintsOfUnexpectedTypesAreSkipped) {
   // Hints with an unknown name or the wrong type are skipped, and the notice is still read.
-  begin("");
-  hint("sender-pid", "s", "42");
-  hint("desktop-entry", "as", 2, "a", "b");
-  hint("x-vendor", "(ii)", 1, 2);
-  hint("sound-name", "s", "bell");
-  const auto notice = end();
+  const auto notice =
+      readNotify("", hint("sender-pid", "s", "42"), hint("desktop-entry", "as", 2, "a", "b"),
+                 hint("x-vendor", "(ii)", 1, 2), hint("sound-name", "s", "bell"));
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->declaredSender, std::nullopt);
   EXPECT_EQ(notice->desktopEntry, "");
